Several recording tests can pass on a file that holds line changes nobody made. The reception replay test looks only for the edges it expects, so extra edges between or after them go unnoticed, and the fatal-signal test compares just the end of the file. Other tests never look at the receive line, or take the key to be the first wire. Make these tests account for the whole recording: the complete edge list on replay, and no changes beyond the expected ones on either line. A stray change would replay as false Morse, so it must fail a test.

The weakness is clearest in RecordedReceptionReplaysToTheSameEdges. The loop walks the edges of original and asks replay for its first edge strictly after one nanosecond before each of them. It then compares the levels at that instant. Every expected edge has to be there, but nothing asks whether replay has any others, so the check is one of inclusion where the test's name promises equality.

An example shows the effect. At 25 wpm a dot is 48 ms, so the first dash of C ends at 144 ms and the next mark starts at 192 ms. Suppose the recording also held a false mark from 170 to 180 ms. The query for 144 ms still finds 144 ms, the query for 192 ms starts just before 192 ms and finds it, and the levels at both instants are right. The counter counts edges of original, so it still reaches 16 and the test passes, although replay has 18 edges. A false mark after the last expected edge is missed as well, because the loop has stopped by then.

The cure is to collect the edges of each source into a list and compare the two lists. In the same example the lists then have 16 and 18 entries and the comparison fails. The count of 16 stays, now taken from the expected list, so that two empty lists cannot satisfy the test.

OwnSendingReplaysAsReception already collects the replay's edges in this way, with its own loop starting at -1 so that an edge at time 0 is included. I move that loop into the fixture as edges_of and use it in both tests. Cutting times to whole microseconds is also needed twice, so it becomes cut_to_us. The alternative is to keep the query loop and add a question about the gap after each edge, but that is harder to read and needs a special case for the end.

The sending test has a smaller hole of its own. It compares heard with sent, and both would be empty if no key edge were ever noted and none were recorded. Three marks make six edges, so I check that sent has six before comparing. The list from sim_key_edges is passed by value into cut_to_us, so the copy is still made before the machine is uninstalled.

FatalSignalLeavesTheKeyDroppedInTheFile has the same kind of gap at the text level. It asks that the file end with the key going down at 3 ms and up at 7 ms. If the file also held a receive mark from 1 to 2 ms before those lines, ends_with would still be true and nothing else in the test would look at it. That test never parses the file at all.

Some other tests here include "$end" in the expected ending, as EmergencyReleaseWritesTheKeyDrop does. That line closes the header, so starting from it fixes every line after it as well. I use the same device for the fatal signal, for the failed write and for ClosingDropsAKeyLeftDown. With the receive mark from the last example in the file, the text no longer runs from "$end" straight to "#3000", and the check fails.

ClosingDropsAKeyLeftDown does check both wires after parsing, so its gap is narrower. The parser gives changes of level, and a line that merely repeats the level a wire already has probably vanishes there. A needless "0\"" at 4 ms would then leave the receive edges empty, and the present ending, which starts at "#5000", would not notice it either. Starting at "$end" covers this case.

In the emergency and failed-write tests the parsed file is read through f.wires[0]. This relies on the order of the declarations, and it is undefined behaviour if the parser succeeds but gives no wires. Neither test looks at the receive wire. Looking wires up with named avoids both problems, since it reports a missing wire as a failure and returns an empty one.

Four tests record a key that moves, with its release last in the file, while the receive line stays idle, so one fixture helper, expect_only_key_changes, states what that means. The key has exactly the given edges, rx has none, and the last time in the file is the time of the last key change. The last condition holds in all four: the files end with the key's release at 12, 5, 7 and 4 ms respectively. It also catches a trailing time line that carries no change, which the edge lists alone cannot show.

For the emergency, fatal-signal and failed-write tests I take the parsed file from read_back instead of calling vcd_parse directly. The fixture already uses it after an orderly close, and it probably checks the header and the order of the times as well; that has to be confirmed before relying on it. These three files come from unusual endings, so they deserve at least the same scrutiny. The direct text comparisons remain beside it.

The replayed reception is the exception. Its first mark starts at time 0, because the first sample is taken there. If read_back insists on times rising above 0, a change at 0 could fall foul of it, depending on how the recorder writes that change. I therefore read this file with vcd_read_file, which applies only the parser's own rules, and report its reason if it fails. The file is read there just to show that the key has no edges, since that test only listens.

The failed-write test needs care with its numbers. Four changes of 9 bytes make 36, and the existing size check stays. The expected ending grows from the last two changes to all four, starting at "$end", which is consistent with that size. The header length is measured from the same file, so the size alone says nothing about whether the header is right; that is one more reason to go through read_back.

No expectation becomes weaker. Each edge that is looked for today is still looked for, now as part of a complete list. The programme's behaviour is not touched, and the stricter expectations follow from what the tests do: an idle receive line has nothing to record, and a key that is never pressed has no edges. What remains pinned afterwards is that a recording contains the changes that happened and no others, both when it is read as text and when it is replayed.

@@ -105,6 +105,29 @@
     static VcdWire none;
     return none;
   }
+  // Every edge the source lists, with the level it changes to. The search finds edges strictly
+  // after the given time, so it starts at -1 to include one at time 0.
+  static std::vector<LineEdge> edges_of(RxSource& source) {
+    std::vector<LineEdge> edges;
+    for (auto t = source.next_edge_after(-1); t; t = source.next_edge_after(*t)) {
+      edges.push_back({*t, source.level_at(*t)});
+    }
+    return edges;
+  }
+  // The same edges at whole microseconds, the resolution of the file.
+  static std::vector<LineEdge> cut_to_us(std::vector<LineEdge> edges) {
+    for (LineEdge& e : edges) e.at_ns = e.at_ns / kUs * kUs;
+    return edges;
+  }
+  // For a recording that ends with a key change and in which the receive line stayed idle: the key
+  // has exactly these changes, the receive line has none, and no time follows the last change.
+  void expect_only_key_changes(const VcdFile& f, const std::vector<LineEdge>& key) {
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(named(f, "key").edges, key);
+    // An idle receive line is still declared in the file, but has no changes.
+    EXPECT_TRUE(named(f, "rx").edges.empty());
+    EXPECT_EQ(f.end_ns, key.back().at_ns);
+  }
   std::string dir, path;
 };
 
@@ -157,10 +180,10 @@
   uninstall_machine();
   const VcdFile f = read_back();
   const std::vector<LineEdge> key = {{5 * kMs, true}, {12 * kMs, false}};
-  EXPECT_EQ(named(f, "key").edges, key);
-  // An idle receive line is still declared in the file, but has no changes.
-  EXPECT_TRUE(named(f, "rx").edges.empty());
-  EXPECT_TRUE(slurp(path).ends_with("#5000\n1!\n#12000\n0!\n")) << slurp(path);
+  expect_only_key_changes(f, key);
+  // "$end" closes the header, so starting there pins every line after it, even one that repeats a
+  // level and so is no change to the parser.
+  EXPECT_TRUE(slurp(path).ends_with("$end\n#5000\n1!\n#12000\n0!\n")) << slurp(path);
 }
 
 TEST_F(VcdRecord, EachChangeIsOnDiskAtOnce) {
@@ -185,11 +208,8 @@
   sim_emergency_release();  // once only
   const std::string text = slurp(path);
   EXPECT_TRUE(text.ends_with("0\"\n$end\n#2000\n1!\n#5000\n0!\n")) << text;
-  VcdFile f;
-  ASSERT_FALSE(vcd_parse(text, f));
   const std::vector<LineEdge> key = {{2 * kMs, true}, {5 * kMs, false}};
-  // The header declares key before rx, so wire 0 is the key.
-  EXPECT_EQ(f.wires[0].edges, key);
+  expect_only_key_changes(read_back(), key);
 }
 
 TEST_F(VcdRecord, OwnSendingReplaysAsReception) {
@@ -203,20 +223,15 @@
   }
   // The exact edges are copied while the machine is still installed, then cut to whole
   // microseconds, the resolution of the file.
-  std::vector<LineEdge> sent = sim_key_edges();
+  const std::vector<LineEdge> sent = cut_to_us(sim_key_edges());
   uninstall_machine();
-  for (LineEdge& e : sent) e.at_ns = e.at_ns / kUs * kUs;
+  // Three marks of two edges each, so that two empty lists cannot pass as equal.
+  EXPECT_EQ(sent.size(), 6u);
 
   // The file just written becomes the receive source, closing the circle from sending to
   // reception.
   auto replay = make_rx_source({RxSetting::Kind::vcd, 0, {}, path});
-  std::vector<LineEdge> heard;
-  // The search finds edges strictly after the given time, so it starts at -1 to include one at
-  // time 0.
-  for (auto t = replay->next_edge_after(-1); t; t = replay->next_edge_after(*t)) {
-    heard.push_back({*t, replay->level_at(*t)});
-  }
-  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(edges_of(*replay), sent);
 }
 
 TEST_F(VcdRecord, RecordedReceptionReplaysToTheSameEdges) {
@@ -230,15 +245,21 @@
   uninstall_machine();
   auto original = make_rx_source({RxSetting::Kind::text, 25, "CQ", {}});
   auto replay = make_rx_source({RxSetting::Kind::vcd, 0, {}, path});
+  // The first sample was at time 0, so source and file times agree (to the us).
+  const std::vector<LineEdge> expected = cut_to_us(edges_of(*original));
   // Counted so that the comparison cannot pass with no edges at all: C and Q have four marks each,
   // and each mark has two edges.
-  int edges = 0;
-  for (auto t = original->next_edge_after(-1); t; t = original->next_edge_after(*t), ++edges) {
-    // The first sample was at time 0, so source and file times agree (to the us).
-    EXPECT_EQ(replay->next_edge_after(*t / kUs * kUs - 1), *t / kUs * kUs);
-    EXPECT_EQ(replay->level_at(*t / kUs * kUs), original->level_at(*t));
-  }
-  EXPECT_EQ(edges, 2 * 8);  // -.-. --.-
+  EXPECT_EQ(expected.size(), 2u * 8);  // -.-. --.-
+  // The whole lists are compared: looking up just the expected edges would miss a false mark
+  // between two of them or after the last.
+  EXPECT_EQ(edges_of(*replay), expected);
+
+  // Listening must not show up as sending. The file is not taken from read_back, which wants every
+  // time after the header to be later than 0: the first mark here starts at 0 itself.
+  VcdFile f;
+  const auto err = vcd_read_file(path, f);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_TRUE(named(f, "key").edges.empty());
 }
 
 TEST_F(VcdRecord, FatalSignalLeavesTheKeyDroppedInTheFile) {
@@ -265,8 +286,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   const std::string text = slurp(path);
-  // The handler added the key drop at 3 + 4 = 7 ms before the process died.
-  EXPECT_TRUE(text.ends_with("#3000\n1!\n#7000\n0!\n")) << text;
+  // The handler added the key drop at 3 + 4 = 7 ms before the process died. Nothing else may stand
+  // between the end of the header and the end of the file.
+  EXPECT_TRUE(text.ends_with("$end\n#3000\n1!\n#7000\n0!\n")) << text;
+  const std::vector<LineEdge> key = {{3 * kMs, true}, {7 * kMs, false}};
+  expect_only_key_changes(read_back(), key);
 }
 
 // The file-size limit (SIGXFSZ ignored, as the program has it) stops the
@@ -311,11 +335,9 @@
   // Four whole changes such as "#1000\n1!\n" make 4 * 9 = 36 bytes. The 4 bytes of the fifth that
   // still fitted have been cut off again.
   EXPECT_EQ(text.size(), header + 36);
-  EXPECT_TRUE(text.ends_with("#3000\n1!\n#4000\n0!\n")) << text;
-  VcdFile f;
-  ASSERT_FALSE(vcd_parse(text, f));
+  EXPECT_TRUE(text.ends_with("$end\n#1000\n1!\n#2000\n0!\n#3000\n1!\n#4000\n0!\n")) << text;
   const std::vector<LineEdge> key = {{1 * kMs, true}, {2 * kMs, false}, {3 * kMs, true}, {4 * kMs, false}};
-  EXPECT_EQ(f.wires[0].edges, key);
+  expect_only_key_changes(read_back(), key);
 }
 
 TEST(VcdRecordSetting, UncreatableFileIsRefusedNamingTheVariable) {
